The sample board always ends its caller log with the same call: USER.LST record 2 connecting by modem at 14400. To try the programs against any other sample user, at another speed, or for somebody logged on at the keyboard, one has to change the source and rebuild.

Please let the command line pick the last call: `--caller N` for the USER.LST record (the sysop or one of the callers) and `--speed RATE` for a speed the log already uses, or `KB` for the keyboard. The usage text should list the choices, and bad values should be refused. Running with just DIR must give the same files as today.

The log generator finishes with two fixed lines for 7 March 1993. The first is the sysop at 21:02, and the second is a call at 21:40 whose record is the literal 2, whose marker is the literal " 14400 -" and whose node is 1. The comment above them says that this second line is the call the main program is run for. The whole board is therefore prepared for one user at one speed, and nothing outside the source can alter that.

This is a real limit, because the sample users are there to differ from each other. The sysop and the callers probably vary in level, access letters and options, and each of those is a path through the programs that read the board. With the last call fixed, only the path of record 2 is exercised end to end. The marker has the same problem: the keyboard marker appears earlier in the log, but never on the line that counts.

The command line offers no way in either. `main` accepts exactly one argument, and with any other number of arguments it prints two lines of usage and returns 2. So `make_sample_board --caller 5 board` has an `argc` of 4 today and ends in the usage text, with nothing written.

I want two independent options, `--caller N` and `--speed RATE`. Tying the speed to the user, for instance by always putting the sysop at the keyboard, would save an option, but it would rule out useful combinations such as a caller logged on locally or the sysop dialling in. When they are independent, each has its own default, record 2 and 14400, and giving one leaves the other alone.

I pick the user by record number and not by name. The log line itself carries the record as the key "#n", so the number on the command line is the number that appears in the output. Names contain blanks and would need quoting. To make the numbers discoverable, the usage text goes through `kUsers` from `kSysopRecord` onwards and prints each number with its name and level, so that list cannot drift from the table.

Record 0 has to be refused. It is the new-user template, not somebody who calls, so a log line for it would describe a situation that a real board does not produce. The accepted range is therefore `kSysopRecord` up to, but not including, `kUserCount`. The upper bound also matters for safety, because the record indexes `kUsers` when the call line is built. I parse with `std::from_chars` and require that it consumes the whole text, so "2x", "-1" and an empty value all fail.

For the speed, I do not want to build the marker from the number. The markers are not padded evenly: " 300  -" has two blanks after the speed and is one character shorter than " 1200  -", while " 14400 -" has a single blank. A formatting rule would have to reproduce that irregularity. Choosing from the markers that the log already uses is simpler, and it guarantees that the last line carries a form that also occurs elsewhere in the file.

That means the marker table has to be reachable from the option parser, whereas today it is a local array inside `CallersLog`. I move it to namespace scope as `kModemMarkers` and give the keyboard marker a name as well, since it would otherwise be spelled out in several places. A small helper, `MarkerSpeed`, returns the word between a marker's first two blanks. Comparing that word with the whole argument means that "240" does not match 2400 and that an empty argument matches nothing.

The table must keep its order and its repeats. The generator draws an index with `random.Next(13)`, and 2400 and 14400 each appear twice, which makes them more frequent. Removing the duplicates to get a tidier list of choices would change which marker the draws pick and so the bytes of the default log. I leave the 13 entries as they are, put the reason in a comment, and let the usage text skip a marker that equals the one before it, which is enough because the repeats are adjacent.

The node follows from the marker. Inside the loop, a keyboard call already gets node 0 and a modem call gets node 1 or 2. The last call should obey the same rule, so it uses node 0 when its marker is `kKeyboardMarker` and node 1 otherwise. Without this, `--speed KB` would produce a keyboard call on a modem node, which none of the generated lines contain.

For parsing, I treat the last argument as DIR, exactly as it stands, and everything before it as pairs of a name and a value. A valid `argc` is then even and at least 2. The benefit is compatibility: a call with one argument reads that argument as the directory whatever it looks like, as it does today. The price is that options after DIR are refused, because DIR is then read as an option name. An unknown name or a bad value gets a message that quotes the pair, followed by the usage text and the existing return value of 2, and this happens before any directory is created.

Two examples show the effect. With only DIR, the last line has the key "#2", the marker " 14400 -" and "Node 1", both before and after. With `--caller 5 --speed 2400 board`, the present program prints its usage and returns 2, while the new one ends the log with the key "#5", the marker " 2400  -" and "Node 1". With `--speed KB` alone, the last line keeps "#2" but carries " KB    -" and "Node 0".

The last two lines draw nothing from the generator, so everything before the final line is identical whichever options are given. Only `CallersLog` receives the choices, and the other files are made without them. One point still has to be checked: the last-call times in the user table should all lie before 21:40 on 7 March, so that no selectable user appears to have called after the call being made. The header comment also needs care, because it promises fixed content, and that now holds for two runs with the same options.

A test should compare the full output for a plain DIR with the bytes produced before the change, since that is the promise most easily broken by touching the marker table. It should then check the key, marker and node of the last log line for a chosen caller, for the sysop and for KB. Finally, it should confirm that record 0, a number equal to `kUserCount`, a speed such as 2401 and a missing DIR all return 2 and create nothing.

@@ -1,5 +1,5 @@
-// make_sample_board DIR: lays out DIR as drive C: of a small TAG board, ready for
-// petrelset and petrel to run against (PETREL_DRIVES=C=DIR).
+// make_sample_board [--caller N] [--speed RATE] DIR: lays out DIR as drive C: of a small
+// TAG board, ready for petrelset and petrel to run against (PETREL_DRIVES=C=DIR).
 //
 //   C:\TAG\          STATUS.DAT, MODEM.DAT
 //   C:\TAG\DATA\     USER.LST, MBOARDS.DAT, FBOARDS.DAT, CALLERS.LOG, MZSCAN.DAT
@@ -8,7 +8,11 @@
 //   C:\QBBS\MSGBASE\ the Hudson message base (MSGINFO.BBS)
 //
 // Every file is made here from the record tables the programs read, so the board
-// always matches them. The content is fixed: two runs give the same bytes.
+// always matches them. The last line of CALLERS.LOG is the call the board is made ready
+// for: record 2 of USER.LST at 14400, unless --caller N names another record (1 is the
+// sysop) or --speed RATE another speed (KB is the keyboard). All other content is fixed:
+// two runs with the same options give the same bytes.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -364,13 +368,23 @@
   return line;
 }
 
-std::vector<uint8_t> CallersLog() {
-  // clang-format off
-  const std::string_view modemMarkers[] = {
-      " 300  -",  " 1200  -", " 2400  -", " 2400  -", " 9600  -", " 14400 -", " 14400 -",
-      " 16800 -", " 19200 -", " 38400 -", " 57600 -", " 12000 -", " 4800  -",
-  };
-  // clang-format on
+// The speed markers of the call lines. The log draws from the modem markers at random and
+// the repeats are weights: another order or count would change the bytes of the log.
+constexpr std::string_view kKeyboardMarker = " KB    -";
+// clang-format off
+constexpr std::string_view kModemMarkers[] = {
+    " 300  -",  " 1200  -", " 2400  -", " 2400  -", " 9600  -", " 14400 -", " 14400 -",
+    " 16800 -", " 19200 -", " 38400 -", " 57600 -", " 12000 -", " 4800  -",
+};
+// clang-format on
+
+// The speed a marker names: the word between its first two blanks.
+std::string_view MarkerSpeed(std::string_view marker) {
+  return marker.substr(1, marker.find(' ', 1) - 1);
+}
+
+// The log ends with a call of USER.LST record `caller`, marked `callerMarker`.
+std::vector<uint8_t> CallersLog(size_t caller, std::string_view callerMarker) {
   Lcg random{19930307u};
   std::vector<std::string> lines;
   const unsigned days[] = {28, 31};  // February and March 1993
@@ -381,11 +395,11 @@
       unsigned hour = (c * 24) / callsToday + random.Next(24 / callsToday);
       unsigned minute = random.Next(60);
       size_t record = kFirstCaller + random.Next(kUserCount - kFirstCaller);
-      std::string_view marker = modemMarkers[random.Next(13)];
+      std::string_view marker = kModemMarkers[random.Next(13)];
       unsigned node = 1 + random.Next(2);
       if (random.Next(10) == 0) {  // the sysop at the keyboard
         record = kSysopRecord;
-        marker = " KB    -";
+        marker = kKeyboardMarker;
         node = 0;
       }
       bool splitKey = random.Next(25) == 0;
@@ -405,10 +419,11 @@
       ++month;
     }
   }
-  // Today, 7 March 1993: the sysop, then Mary Jones (record 2) connecting at 14400
+  // Today, 7 March 1993: the sysop, then the chosen caller (at the keyboard on node 0)
   // for the call that petrel is run for.
-  lines.push_back(CallLine(3, 7, 21, 2, kSysopRecord, " KB    -", 0, 12, false));
-  lines.push_back(CallLine(3, 7, 21, 40, 2, " 14400 -", 1, 0, false));
+  lines.push_back(CallLine(3, 7, 21, 2, kSysopRecord, kKeyboardMarker, 0, 12, false));
+  unsigned callerNode = callerMarker == kKeyboardMarker ? 0 : 1;
+  lines.push_back(CallLine(3, 7, 21, 40, caller, callerMarker, callerNode, 0, false));
   std::vector<uint8_t> file;
   for (std::string& line : lines) {
     if (line.size() > 120) line.resize(120);
@@ -419,16 +434,79 @@
   return file;
 }
 
+// ---------------------------------------------------------------- the command line
+
+struct Options {
+  const char* dir = nullptr;
+  size_t caller = kFirstCaller;
+  std::string_view marker = " 14400 -";
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "Usage: make_sample_board [--caller N] [--speed RATE] DIR\n"
+               "Lays out DIR as drive C: of a sample TAG board (C:\\TAG, C:\\QBBS).\n"
+               "  --caller N    the USER.LST record whose call ends the log (default 2):\n");
+  for (size_t n = kSysopRecord; n < kUserCount; ++n)
+    std::fprintf(stderr, "                  %zu  %s, level %u\n", n, kUsers[n].name,
+                 unsigned{kUsers[n].level});
+  std::fprintf(stderr, "  --speed RATE  its speed (default 14400): KB (the keyboard) or one of\n"
+                       "                 ");
+  std::string_view previous;
+  for (std::string_view marker : kModemMarkers) {
+    if (marker != previous) std::fprintf(stderr, " %s", std::string(MarkerSpeed(marker)).c_str());
+    previous = marker;
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The sysop's record or a caller's; the template in record 0 never calls.
+bool ParseCaller(std::string_view text, size_t& caller) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return false;
+  if (n < kSysopRecord || n >= kUserCount) return false;
+  caller = n;
+  return true;
+}
+
+bool ParseSpeed(std::string_view text, std::string_view& marker) {
+  if (text == MarkerSpeed(kKeyboardMarker)) {
+    marker = kKeyboardMarker;
+    return true;
+  }
+  for (std::string_view candidate : kModemMarkers) {
+    if (text != MarkerSpeed(candidate)) continue;
+    marker = candidate;
+    return true;
+  }
+  return false;
+}
+
+// DIR is the last argument, taken as it stands; before it come pairs of option and value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--caller" && ParseCaller(value, options.caller)) continue;
+    if (name == "--speed" && ParseSpeed(value, options.marker)) continue;
+    std::fprintf(stderr, "make_sample_board: bad option: %s %s\n", argv[i], argv[i + 1]);
+    return false;
+  }
+  options.dir = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr,
-                 "Usage: make_sample_board DIR\n"
-                 "Lays out DIR as drive C: of a sample TAG board (C:\\TAG, C:\\QBBS).\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
-  fs::path root = argv[1];
+  fs::path root = options.dir;
   const fs::path tag = root / "TAG", data = tag / "DATA", qbbs = root / "QBBS",
                  msgbase = qbbs / "MSGBASE";
   std::error_code ec;
@@ -454,7 +532,7 @@
             WriteNativeFile(data / "USER.LST", UserList()) &&
             WriteNativeFile(data / "MBOARDS.DAT", MessageBoards()) &&
             WriteNativeFile(data / "FBOARDS.DAT", FileBoards()) &&
-            WriteNativeFile(data / "CALLERS.LOG", CallersLog()) &&
+            WriteNativeFile(data / "CALLERS.LOG", CallersLog(options.caller, options.marker)) &&
             WriteNativeFile(data / "MZSCAN.DAT", MailScanFile()) &&
             WriteNativeFile(msgbase / "MSGINFO.BBS", msgInfo);
   if (!ok) return 1;
